The window history tests state the same facts in several places. In theWindowRecordsWhatItSent, the rule that family 2 also upgrades appears as separate family comparisons, the expected record text is spelled out once per operation, and record fields are read through the same long chain. The restored history path and the count of shown boxes are repeated as well. Please let each data row say which operations it covers and have the expectations follow from that, with the repeated expressions stated once. What the tests check must stay as strict as it is now, so that adding an operation or a row is a small, safe change.

The history test carries one piece of knowledge in too many places: which operations the window performs for a given family. The data rows give only a family, a model and a board number. The body then works out the rest with family == 2, once to run the upgrade and extend expected, once to check the upgrade's record, and once more in a conditional expression that picks the text of the top table row. A reader has to collect these three places to learn what a row really covers.

The expected text has the same trouble. The pattern of program, operation, result, model and board is written out for the write, again for the defaults and a third time inside the upgrade branch. Only the operation word differs between the three, but a change in the summary's shape has to be made in each of them.

The natural home for this knowledge is the data table, so I give it an operations column holding the list in click order. The family 1 row lists write and defaults, and the family 2 row lists write, defaults and upgrade. The comment above the data function already says in words that only family 2 also sends an upgrade, so the column turns that sentence into data that the body can use.

With the list in the row, the expectation can be computed. expectedSummaries takes the operations, the model and the board and produces one line per operation from a single pattern. summaries does the matching job for the records that history::readAll returns. The comparison then becomes one QCOMPARE of two string lists, and the expected list is no longer built up partly at its declaration and partly inside a branch.

For the family 1 row, the present code builds "corvelle-repeater write ok Vantor-A2 SIM1000042" and "corvelle-repeater defaults ok Vantor-A2 SIM1000042". The new code walks over write and defaults and produces exactly those two strings in that order. The table is then expected to have two rows, because operations has two entries, and its first row must show defaults, because that is the last entry.

For the family 2 row, the present code appends "corvelle-repeater upgrade ok Vantor-D5 SIM2000042" as a third string inside the branch. The new code gets the same third string from the third entry of the list. The row count becomes three and the first table row must read upgrade, as the conditional expression demands today.

The body still needs one decision, because the upgrade requires setting the image name and clicking another button. I take it once, as upgrades, from whether the list contains an upgrade, and use it both for the clicks and for the checks on record 2. The upgrade's record stays at index 2 because the preceding list comparison has already fixed the number and order of the records.

I considered driving the clicks themselves from the operations list with a loop, but decided against it. The configuration has to be saved between the write and the defaults, since the hash of the write's record is compared with that saved file, and the upgrade needs its image beforehand. A loop would need a special case for nearly every entry and would hide the sequence that the test is about. The consequence is that a new kind of operation needs its own click in the body as well as its entry in the row, and a forgotten click then fails the list comparison.

Reading a field is the next repetition. summary and the four field checks all spell out value, QLatin1String and toString. A small field helper covers these five uses and leaves the checks as plain statements about sha256 and file. A missing field still gives an empty string, because toString on an absent value does, so summary keeps its documented empty word and the check that the write's record names no file means the same as before.

The helpers return values and contain no QCOMPARE. That macro returns only from the function it stands in, so a failed comparison inside a helper would let the calling test run on, possibly into records.at(0) on an empty list. Keeping the comparisons in the test body means that a wrong record list still stops the test before any record is indexed.

The second test repeats two more things. It restores the history path with the same expression that initTestCase uses, and the two must agree, or later tests would work on another file. useTemporaryHistory makes that agreement hold by construction. I keep the explicit call before the checks rather than a guard object that restores the path at the end of the scope, because a guard would delay the restoration until after the checks and change the order in which things happen.

Counting boxes by text appears three times there, twice with the same warning text. boxesWith takes the text and returns the count, and the warning's wording gets one local name. QTRY_COMPARE evaluates its expression repeatedly while it waits, and boxesWith reads m_dialogs.texts() afresh on every call, so the wait still notices a warning that arrives late. If I stored the count in a variable first, the wait would compare a stale number.

For the two failed appends, the present checks want two boxes with "set up success" and one with "could not be added to the history", and after waitForPending and processEvents still one. The new lines ask for 2, 1 and 1 at the same points. A second warning that arrives late would give 2 in the final comparison and fail, just as it does now. Two neighbouring comments there explain the same append order, so I let the first one speak only of the writes.

No further test is needed, since the existing rows exercise the new helpers directly and a mistake in one would probably show as a failing comparison. What has to stay pinned down is the full ordered list of summaries, the write's hash and empty file, the upgrade's file and hash, the table's row count with its newest operation, and the single warning. Each of these keeps its own comparison with the same expected value. QStringList is a type that Qt Test stores and fetches without extra registration, so the new column needs no additional include.

@@ -24,7 +24,7 @@
         WindowTest::initTestCase();
         // Every test in this class starts from this path; anUnwritableHistoryIsToldOnce moves it
         // away and puts it back before its checks.
-        history::setFilePath(m_dir.filePath(QStringLiteral("history.jsonl")));
+        useTemporaryHistory();
     }
     void cleanup()
     {
@@ -39,6 +39,18 @@
     void anUnwritableHistoryIsToldOnce();
 
 private:
+    // Makes the file in the temporary folder the history that the window writes and the tests read.
+    void useTemporaryHistory()
+    {
+        history::setFilePath(m_dir.filePath(QStringLiteral("history.jsonl")));
+    }
+    // How many of the boxes recorded so far contain this text; counted anew on every call, so it
+    // can be waited for.
+    int boxesWith(const QString& text) const
+    {
+        return m_dialogs.texts().filter(text).size();
+    }
+
     // Holds the history, the saved configuration and the firmware image; it is removed with the
     // test object.
     QTemporaryDir m_dir;
@@ -55,29 +67,59 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// The text of one field of a record; empty when the record has no such field.
+QString field(const QJsonObject& r, const char* key)
+{
+    return r.value(QLatin1String(key)).toString();
+}
+
 // Joins five fields with single spaces, for example "corvelle-repeater write ok Vantor-A2
 // SIM1000042"; a missing field adds an empty word.
 QString summary(const QJsonObject& r)
 {
     QStringList fields;
     for (const char* key : {"program", "operation", "result", "model", "boardNumber"})
-        fields << r.value(QLatin1String(key)).toString();
+        fields << field(r, key);
     return fields.join(QLatin1Char(' '));
 }
 
+// One summary per record, in the order of the records.
+QStringList summaries(const QVector<QJsonObject>& records)
+{
+    QStringList lines;
+    for (const QJsonObject& r : records)
+        lines << summary(r);
+    return lines;
+}
+
+// The summaries that the window's records should have after these operations on one device, when
+// every one of them succeeded.
+QStringList expectedSummaries(const QStringList& operations, const QString& model, const QString& board)
+{
+    QStringList lines;
+    for (const QString& operation : operations)
+        lines << QStringLiteral("corvelle-repeater %1 ok %2 %3").arg(operation, model, board);
+    return lines;
+}
+
 }  // namespace
 
-// One row per family, with the board number the records should carry for that model; only family 2
-// also sends a firmware upgrade.
+// One row per family, with the board number the records should carry for that model and the
+// operations that should be recorded, in the order of the clicks; only family 2 also sends a
+// firmware upgrade.
 void WindowHistoryTest::theWindowRecordsWhatItSent_data()
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("board");
+    QTest::addColumn<QStringList>("operations");
     QTest::newRow("family 1") << 1 << "Vantor-A2"
-                              << "SIM1000042";
+                              << "SIM1000042"
+                              << QStringList{QStringLiteral("write"), QStringLiteral("defaults")};
     QTest::newRow("family 2") << 2 << "Vantor-D5"
-                              << "SIM2000042";
+                              << "SIM2000042"
+                              << QStringList{QStringLiteral("write"), QStringLiteral("defaults"),
+                                             QStringLiteral("upgrade")};
 }
 
 void WindowHistoryTest::theWindowRecordsWhatItSent()
@@ -85,6 +127,7 @@
     QFETCH(int, family);
     QFETCH(QString, model);
     QFETCH(QString, board);
+    QFETCH(QStringList, operations);
     plug(family, model.toLatin1().constData());
     const auto window = connectedWindow();
     click(*window, "m_pushButtonWrite");
@@ -95,29 +138,24 @@
     m_dialogs.fileAnswers << saved;
     click(*window, "m_pushButtonSaveToFile");
     click(*window, "m_pushButtonDefault");
-    // Saving to a file is not listed, so it must add no record; the order follows the clicks.
-    QStringList expected{QStringLiteral("corvelle-repeater write ok %1 %2").arg(model, board),
-                         QStringLiteral("corvelle-repeater defaults ok %1 %2").arg(model, board)};
-    // A 100-byte image file, sent only on the family 2 upgrade page.
+    // A 100-byte image file, sent only when the row lists an upgrade.
     const QString image = fileWith(m_dir.filePath(QStringLiteral("fw.bin")), QByteArray(100, '\x5a'));
-    if (family == 2) {
+    const bool upgrades = operations.contains(QStringLiteral("upgrade"));
+    if (upgrades) {
         child<QLineEdit>(*window, "lineEdit_file")->setText(image);
         click(*window, "pushButton_update");
-        expected << QStringLiteral("corvelle-repeater upgrade ok %1 %2").arg(model, board);
     }
 
     const QVector<QJsonObject> records = history::readAll();
-    QStringList seen;
-    for (const QJsonObject& r : records)
-        seen << summary(r);
-    QCOMPARE(seen, expected);
+    // Saving to a file is not listed, so it must add no record; the order follows the clicks.
+    QCOMPARE(summaries(records), expectedSummaries(operations, model, board));
     // Record 0 is the write: its hash must match the file the window saved, and it names no file.
-    QCOMPARE(records.at(0).value(QLatin1String("sha256")).toString(), sha256Of(saved));
-    QCOMPARE(records.at(0).value(QLatin1String("file")).toString(), QString());
-    if (family == 2) {
+    QCOMPARE(field(records.at(0), "sha256"), sha256Of(saved));
+    QCOMPARE(field(records.at(0), "file"), QString());
+    if (upgrades) {
         // Record 2, the upgrade, names the image path and carries that image's hash.
-        QCOMPARE(records.at(2).value(QLatin1String("file")).toString(), image);
-        QCOMPARE(records.at(2).value(QLatin1String("sha256")).toString(), sha256Of(image));
+        QCOMPARE(field(records.at(2), "file"), image);
+        QCOMPARE(field(records.at(2), "sha256"), sha256Of(image));
     }
 
     // The menu's table: newest first.
@@ -125,9 +163,9 @@
     auto* dialog = window->findChild<HistoryDialog*>();
     QVERIFY(dialog && dialog->isVisible());
     QTableWidget* table = dialog->table();
-    QCOMPARE(table->rowCount(), expected.size());
+    QCOMPARE(table->rowCount(), operations.size());
     // Newest first, so row 0 holds the last operation; column 2 is the operation.
-    QCOMPARE(table->item(0, 2)->text(), family == 2 ? QStringLiteral("upgrade") : QStringLiteral("defaults"));
+    QCOMPARE(table->item(0, 2)->text(), operations.constLast());
     // The last row is the oldest record, the write, and column 5 holds its board number.
     QCOMPARE(table->item(table->rowCount() - 1, 5)->text(), board);
     QVERIFY(!table->accessibleName().isEmpty());
@@ -145,17 +183,18 @@
     click(*window, "m_pushButtonWrite");
     click(*window, "m_pushButtonWrite");
     // Restored before the checks, so cleanup and later tests use the temporary file again.
-    history::setFilePath(m_dir.filePath(QStringLiteral("history.jsonl")));
-    // The records are appended behind the writes; the warning follows them.
-    QCOMPARE(m_dialogs.texts().filter(QStringLiteral("set up success")).size(), 2);
+    useTemporaryHistory();
+    // Both writes succeed, whatever becomes of their records.
+    QCOMPARE(boxesWith(QStringLiteral("set up success")), 2);
     // The records are appended after the writes, so the warning may only appear once the event
     // loop has run.
-    QTRY_COMPARE(m_dialogs.texts().filter(QStringLiteral("could not be added to the history")).size(), 1);
+    const QString unwritable = QStringLiteral("could not be added to the history");
+    QTRY_COMPARE(boxesWith(unwritable), 1);
     // After all pending appends have finished and their events have been served, a second failure
     // must still not have added a second warning.
     history::waitForPending();
     QCoreApplication::processEvents();
-    QCOMPARE(m_dialogs.texts().filter(QStringLiteral("could not be added to the history")).size(), 1);
+    QCOMPARE(boxesWith(unwritable), 1);
 }
 
 QTEST_MAIN(WindowHistoryTest)
